The preview's search gives almost no feedback. Nothing says how many matches there are, which one is current, whether the search is still running or whether the text was not found, and the outline does not show which pages hold matches.

Please show the state of the search beside the find field and the matches per page in the outline. Opening a page entry with matches should make one of them current, so that Find Next goes on from there. Ctrl+Page Up and Ctrl+Page Down should move between pages with matches already found. An unfinished search must also carry on after an export, print or save.

The search already keeps what a user wants to know, but shows little of it. `m_matches` holds a page and an item for each match, `m_matchIndex` is the current one, and `m_searchPages` is non-null while the search runs. Today `updateHighlights` uses these only to mark items on the page on screen. `updateStatus` writes the page label and says nothing about the search. When `find` has to wait for a match, it stores `m_pendingFind` and returns, so the user sees a key press with no effect. A finished search without any match looks exactly the same.

The state can be derived from existing members, so I add no new state that has to be kept in step with them. `SearchStateText` takes a small struct of values and returns the text, and `updateStatus` puts that text into a label beside the find commands. I look the label up by object name. I also set the text as the find field's accessible description, so that a screen reader can read it from the field.

The wording has to separate several cases. With empty find text the label is empty. While the search runs, the text ends in "so far", because the count can still grow. If the search is over but the layout is not complete, the layout was stopped, and a plain "Not found" would claim too much. The text then says "on the pages laid out". A waiting find step adds that the next or the previous match is being looked for.

For the outline, the obvious way is to change each page item's font and text as matches arrive. I decide against it. Every such change makes the model report changed data, and each new search would have to undo the marks of the last one, which can be very many in a long report. It would also alter the entries' own text. `OutlineDelegate` instead works out the count while an entry is drawn, from references to `m_matches` and `m_matchIndex`. There is nothing to undo, and an entry that is not on screen costs nothing.

This works because `m_matches` is ordered by page: the search goes through the pages in order and appends as it goes. `MatchesOnPage` can therefore use a binary search, and it returns the index of the page's first match and the number of matches. For a page without matches, the first index is the place where its matches would stand, which is useful for moving to a neighbouring page. `updateHighlights` currently walks the whole list on each call, so I let it use the same function.

Take matches on page indexes 2, 2 and 5 with a finished search. Today the entries are drawn as plain "Page 3" and "Page 6", and no text gives the total. With the new lines they are drawn bold as "Page 3 (2)" and "Page 6 (1)", and the label reads "3 matches". After the first Find Next, `m_matchIndex` is 0, the label reads "Match 1 of 3" and the first entry becomes "Page 3 (1 of 2)".

Counts in the outline invite a click, and this is where the present behaviour is awkward. The `showItemPage` lambda only calls `showPage`, so `m_matchIndex` does not move. In the example, with the current match at 0, opening "Page 6" shows that page, but the next Find Next goes to index 1, which is back on page index 2. I make the page's first match current when a page entry is opened and the current match is not already on that page. Opening it then sets `m_matchIndex` to 2.

I limit this to page entries. A record entry also carries its page index, but the page's first match may belong to another record, so opening a record entry still only shows the page. Opening a page entry this way also clears `m_pendingFind`. Otherwise a step that was waiting from the old match would later move the user on from the page just chosen. A page entry with matches now scrolls to its first match, and that is a visible difference.

In a long report many outline entries are out of view, so counts alone are not enough. Ctrl+Page Up and Ctrl+Page Down go to the nearest page with matches before or after the page on screen. With page index 3 shown in the example, `MatchesOnPage` gives a first index of 2 and a count of 0. Going forward lands on index 2, which is page index 5. Going back looks at index 1, and from there takes the first match of page index 2, which is index 0.

These two commands deliberately neither wrap nor wait. Find Next already does both, and a page-level command that waits would need a second kind of pending step. If no page with matches is known in that direction, the command does nothing. The two actions sit on the dialog, in the way the zoom keys probably already do, so the tool bar gets no new button to tab through. A tooltip on the find field names both keys.

`find` also brings the entry of the match's page into view in the outline, so that the "1 of 2" text can be seen. I scroll rather than select, because a selection would remain on the old entry once the user turns the page by other means. The drawn count follows the current match by itself, since `updateHighlights` asks the outline's viewport to repaint.

A status text that says "so far" must not stay there forever, and in one case it would. `runWithProgress` stops `m_work`, and its guard starts the timer again only if layout remains. Suppose every page is laid out, a search is still running and the user exports. The guard's condition is then false, `m_searchPages` stays non-null, and a waiting find never gets its match. Adding `m_searchPages` to the condition lets the search go on after success, cancel and an exception alike.

The calls to `updateStatus` need some care. `startSearch` now ends with one, so the label changes as soon as the text does. It can also run while a new set of pages is being put in place, before page 0 is shown, so the page label may briefly be computed from the old index. `updateStatus` fetches no page, so that is harmless, and I expect `showPage` to correct the label before anything is painted. The waiting branch of `find` needs its own call, because it returns before `showPage`.

Tests should pin down the label for a prepared document: a text found several times, one found once, one not found, and an emptied field. They should check that opening a page entry moves the current match and that the next find continues from there. They should also cover the page-level keys in both directions, including at the ends, where nothing may change. A report of rows with an unfinished search should still reach its final count after a print. The items' own text should stay "Page 3", since the count exists only in the drawing.

@@ -3,7 +3,8 @@
  * slices, and the outline and status grow as pages arrive. A search over the pages laid out so far
  * runs in the same slices. layOutSome, searchSome and find share the match list, the count of
  * searched pages and a pending find step, so a find asked for before its match exists waits for
- * it. Print, save and export pause the timer and run a ReportPageJob under a progress dialog
+ * it. The text beside the find field and the counts in the outline are worked out from that same
+ * state. Print, save and export pause the timer and run a ReportPageJob under a progress dialog
  * inside RunReportingErrors; opening a file replaces the pages through setPages.
  */
 #include "dialogs/report/ReportPreview.h"
@@ -31,10 +32,13 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +74,93 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The run of a page's matches in the match list. For a page without matches, first is where they
+// would stand: the index of the first match on a later page.
+struct PageMatches {
+    qsizetype first = 0;
+    qsizetype count = 0;
+
+    bool contains(qsizetype index) const { return index >= first && index < first + count; }
+};
+
+// The search goes through the pages in order, so the list is sorted by page. For example, with
+// matches on pages 2, 2 and 5, page 2 gives {0, 2} and page 3 gives {2, 0}.
+PageMatches MatchesOnPage(const QList<ReportMatch> &matches, int page)
+{
+    const auto onPage = std::ranges::equal_range(matches, page, {}, &ReportMatch::page);
+    return {onPage.begin() - matches.begin(), qsizetype(onPage.size())};
+}
+
+// Draws a page entry of the outline in bold with the number of its matches, if the page has any:
+// "Page 3 (2)", or "Page 3 (1 of 2)" while the current match is on it. The count is worked out as
+// the entry is drawn and the entry's own text stays as it is, so a new search has nothing to undo.
+class OutlineDelegate : public QStyledItemDelegate {
+public:
+    // The list and the index are the preview's own, and are read at each drawing.
+    OutlineDelegate(const QList<ReportMatch> &matches, const int &matchIndex, QObject *parent)
+        : QStyledItemDelegate(parent), m_matches(matches), m_matchIndex(matchIndex)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Record entries have a parent; a match is known by its page, not by its record.
+        if (index.parent().isValid())
+            return;
+        const PageMatches here = MatchesOnPage(m_matches, index.data(Qt::UserRole).toInt());
+        if (here.count == 0)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        if (here.contains(m_matchIndex))
+            option->text += QStringLiteral(" (%1 of %2)").arg(m_matchIndex - here.first + 1).arg(here.count);
+        else
+            option->text += QStringLiteral(" (%1)").arg(here.count);
+    }
+
+private:
+    const QList<ReportMatch> &m_matches;
+    const int &m_matchIndex;
+};
+
+// How the search stands, for the text beside the find field.
+struct SearchState {
+    bool hasText = false;
+    bool searching = false;
+    bool partial = false; // the report has pages that are not laid out
+    qsizetype matches = 0;
+    int matchIndex = -1;
+    int pendingFind = 0;
+};
+
+// For example "Match 2 of 7", "3 matches so far" or "Not found"; empty without a text to find.
+QString SearchStateText(const SearchState &state)
+{
+    if (!state.hasText)
+        return {};
+    QString text;
+    if (state.matchIndex >= 0)
+        text = QStringLiteral("Match %1 of %2").arg(state.matchIndex + 1).arg(state.matches);
+    else if (state.matches == 1)
+        text = QStringLiteral("1 match");
+    else if (state.matches > 1)
+        text = QStringLiteral("%1 matches").arg(state.matches);
+    else
+        text = state.searching ? QStringLiteral("No match") : QStringLiteral("Not found");
+    // A search that ended before the report did speaks only for the pages it could see.
+    if (state.searching)
+        text += QStringLiteral(" so far");
+    else if (state.partial)
+        text += QStringLiteral(" on the pages laid out");
+    if (state.pendingFind > 0)
+        text += QStringLiteral(", looking for the next...");
+    else if (state.pendingFind < 0)
+        text += QStringLiteral(", looking for the previous...");
+    return text;
+}
+
 } // namespace
 
 void ShowReportPreview(QWidget *parent, std::shared_ptr<ReportRecordSource> records)
@@ -108,9 +199,20 @@
     m_outline->setObjectName(QStringLiteral("tvOutline"));
     m_outline->setAccessibleName(QStringLiteral("Outline"));
     m_outline->setHeaderHidden(true);
+    m_outline->setItemDelegate(new OutlineDelegate(m_matches, m_matchIndex, m_outline));
     // Page entries and record entries both hold their page index in UserRole, so either kind of
     // entry turns to its page.
-    const auto showItemPage = [this](QTreeWidgetItem *item) { showPage(item->data(0, Qt::UserRole).toInt()); };
+    const auto showItemPage = [this](QTreeWidgetItem *item) {
+        const int index = item->data(0, Qt::UserRole).toInt();
+        const PageMatches here = MatchesOnPage(m_matches, index);
+        // A page entry with matches makes its first one current, so that the next find goes on
+        // from there; a step still waiting from the old match is dropped.
+        if (!item->parent() && here.count > 0 && !here.contains(m_matchIndex)) {
+            m_matchIndex = int(here.first);
+            m_pendingFind = 0;
+        }
+        showPage(index);
+    };
     connect(m_outline, &QTreeWidget::itemClicked, this, showItemPage);
     connect(m_outline, &QTreeWidget::itemActivated, this, showItemPage); // Enter on an entry
     // Expanding a page entry fills in its records if they were left out when the entry was made.
@@ -280,6 +382,44 @@
     });
     findAction->setObjectName(QStringLiteral("actFind"));
     addCommands(pageBar, findCommands);
+
+    // updateStatus looks this label up by its name.
+    auto *findLabel = new QLabel;
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    findLabel->setContentsMargins(6, 0, 6, 0);
+    pageBar->addWidget(findLabel);
+
+    // Goes from the page shown to the nearest page before or after it with matches found so far,
+    // and makes that page's first match current. Unlike find, it neither wraps nor waits.
+    const auto findOnOtherPage = [this](int step) {
+        const PageMatches here = MatchesOnPage(m_matches, m_pageIndex);
+        const qsizetype target = step > 0 ? here.first + here.count : here.first - 1;
+        if (target < 0 || target >= m_matches.size())
+            return;
+        const int page = m_matches.at(target).page;
+        m_matchIndex = int(MatchesOnPage(m_matches, page).first);
+        m_pendingFind = 0;
+        showPage(page);
+    };
+    const struct {
+        const char *objectName;
+        const char *text;
+        Qt::Key key;
+        int step;
+    } matchPageCommands[] = {{"actPriorMatchPage", "Previous Page with Matches", Qt::Key_PageUp, -1},
+                             {"actNextMatchPage", "Next Page with Matches", Qt::Key_PageDown, +1}};
+    QStringList matchPageKeys;
+    for (const auto &command : matchPageCommands) {
+        // Like the zoom keys, these work from anywhere in the window and have no button.
+        auto *action = new QAction(QLatin1String(command.text), this);
+        action->setObjectName(QLatin1String(command.objectName));
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        connect(action, &QAction::triggered, this, [findOnOtherPage, step = command.step] { findOnOtherPage(step); });
+        addAction(action);
+        matchPageKeys.append(action->shortcut().toString(QKeySequence::NativeText));
+    }
+    m_findText->setToolTip(QStringLiteral("%1 and %2 go to the previous and the next page with matches")
+                               .arg(matchPageKeys.value(0), matchPageKeys.value(1)));
 }
 
 // Every command is reached with Tab as well as by its key: the tool bars'
@@ -454,11 +594,12 @@
         searchSome(0);
     if (m_searchPages && !m_work.isActive())
         m_work.start();
-    // This clears the marks of the old search from the page on screen.
+    // This clears the marks of the old search from the page on screen and from the outline.
     updateHighlights();
-}
-
-// The page label, the page commands and the layout's progress.
+    updateStatus();
+}
+
+// The page label, the state of the search, the page commands and the layout's progress.
 void ReportPreview::updateStatus()
 {
     const int pageCount = m_pages->count();
@@ -470,6 +611,15 @@
     else if (!m_pages->complete())
         label += QStringLiteral(" (laying out stopped)");
     m_pageLabel->setText(label);
+    const QString searchState = SearchStateText({.hasText = !m_searchText.isEmpty(),
+                                                 .searching = m_searchPages != nullptr,
+                                                 .partial = !m_pages->complete(),
+                                                 .matches = m_matches.size(),
+                                                 .matchIndex = m_matchIndex,
+                                                 .pendingFind = m_pendingFind});
+    findChild<QLabel *>(QStringLiteral("lblFind"))->setText(searchState);
+    // A screen reader can read the state from the find field itself.
+    m_findText->setAccessibleDescription(searchState);
     m_layoutProgress->setVisible(layingOut);
     m_cancelLayout->setVisible(layingOut);
     if (layingOut)
@@ -508,15 +658,16 @@
 
 void ReportPreview::updateHighlights()
 {
+    const PageMatches here = MatchesOnPage(m_matches, m_pageIndex);
     QList<int> items;
-    for (const ReportMatch &match : m_matches) {
-        if (match.page == m_pageIndex)
-            items.append(match.item);
-    }
+    for (qsizetype i = here.first; i < here.first + here.count; ++i)
+        items.append(m_matches.at(i).item);
     // The current match is marked strongest only when it lies on this page.
-    const bool currentHere = m_matchIndex >= 0 && m_matches[m_matchIndex].page == m_pageIndex;
-    const int current = currentHere ? m_matches[m_matchIndex].item : -1;
+    const bool currentHere = here.contains(m_matchIndex);
+    const int current = currentHere ? m_matches.at(m_matchIndex).item : -1;
     m_view->setHighlights(items, current);
+    // The outline's counts come from the same matches, and only the entries in view are drawn.
+    m_outline->viewport()->update();
     if (currentHere) {
         const QRect bounds = m_view->itemBounds(current);
         // The view scrolls so that the match's centre is visible with half its size plus a
@@ -536,6 +687,8 @@
     const bool found = step > 0 ? m_matchIndex + 1 < count : m_matchIndex > 0;
     if (m_searchPages && !found) {
         m_pendingFind = step;
+        // The text beside the find field tells that the step is waiting.
+        updateStatus();
         return;
     }
     // With no matches and a finished search, nothing happens.
@@ -544,7 +697,12 @@
     // The first find goes to the first match going forward or to the last going back. Adding count
     // keeps the modulo positive: from 0 with a step of -1, (0 - 1 + 3) % 3 gives 2.
     m_matchIndex = m_matchIndex < 0 ? (step > 0 ? 0 : count - 1) : (m_matchIndex + step + count) % count;
-    showPage(m_matches[m_matchIndex].page);
+    const int page = m_matches[m_matchIndex].page;
+    // The outline follows to the page's entry, which shows the place of the match on its page.
+    // The entry is not selected: the selection would stay behind at the next page turn.
+    if (QTreeWidgetItem *item = m_outline->topLevelItem(page))
+        m_outline->scrollToItem(item);
+    showPage(page);
 }
 
 void ReportPreview::stepZoom(int steps)
@@ -578,12 +736,13 @@
 
 bool ReportPreview::runWithProgress(const QString &label, ReportPageJob &job)
 {
-    // The layout waits meanwhile: the job lays out its own pages.
+    // The layout and the search wait meanwhile: the job lays out its own pages.
     m_work.stop();
-    // The guard restarts the layout on every way out: at the end, on cancel, or when a job step
-    // throws.
+    // The guard restarts what is left of them on every way out: at the end, on cancel, or when a
+    // job step throws. A search may still be running after the layout is complete or stopped.
     const auto resume = qScopeGuard([this] {
-        if (!m_pages->complete() && !m_layoutStopped)
+        const bool layingOut = !m_pages->complete() && !m_layoutStopped;
+        if (layingOut || m_searchPages)
             m_work.start();
     });
     QProgressDialog progress(label, QStringLiteral("Cancel"), 0, ProgressSteps, this);
